When korvane-module-sim cannot start because a CAN plugin, CAN device or serial port name is wrong, it prints one error line that repeats the name or gives the system's reason. The user then needs other tools to learn which names would have worked. After such a failure, standard error should also show what is there: the CAN plugins if the plugin is unknown, otherwise the plugin's devices, or the serial ports of the machine. If the name was right and something else failed, no list should appear. Existing messages, the exit status and standard output stay as they are.

The simulator takes three names from the user that depend on the machine it runs on: a Qt CAN plugin, a device within that plugin, and a serial port path. Each can be mistyped, and the last two can change between runs when a USB adapter is plugged in again. The failure paths say what did not work, but not which names exist. Qt can answer that question through the same modules the simulator already uses.

For CAN, the first failure point is `createDevice` returning null. The present lines print the device, the plugin and Qt's error text, then return false. With the plugin misspelled as `socketcann`, the user sees that there is no CAN device in plugin `socketcann`, and has to find the right spelling elsewhere. `QCanBus::instance()->plugins()` holds the valid spellings, so this is the place to show them.

That point alone does not cover a wrong device name. Some plugins, socketcan probably among them, create a device object for any name and only discover that the interface is missing when they open it. The failure then arrives through `errorOccurred` as a `ConnectionError`, and the handler prints the error string and calls `std::exit(1)`. Code placed after `connectDevice` would never run in that case, so the list has to be printed inside the handler, before the exit.

The same handler also serves a connection that breaks in the middle of a session. By then the name has already worked, and a list of devices would only distract from the real message. `QCanBusDevice::state()` separates the two situations, because Qt keeps the device in `ConnectingState` while it is being opened. I show the list only in that state, and the exit with 1 follows either way.

A failure during connecting does not prove that the name is wrong either. An interface may exist but be down, or a TCP-based plugin may find no server to talk to. So `suggestCanDevices` compares the requested name with each listed device and returns silently on a match. The error line then stands alone, which is right because it already describes the actual fault.

Take the plugin `socketcan` and the device `can1` on a machine whose only interface is `can0`. Under the present lines, the user gets one line with the device's error string and exit status 1. Under the new lines, that line is followed by `korvane-module-sim: CAN devices of plugin socketcan:` and an indented `can0`, with a description in parentheses if the plugin supplies one. The exit status is still 1. If the user asks for `can0` while it is down, the output is the same single line as before.

An empty answer needs care, because it can mean two things. The plugin may have no devices at the moment, or it may be unable to look, for example because a vendor library is missing. `availableDevices` fills in an error string in the second case, so I pass that text on when the list is empty. Without an error string, the message simply says that the plugin has no CAN devices. Both are more useful than a heading with nothing under it.

For serial ports, the failure point is `open` returning false in `startSerial`. The path comes straight from the command line, so a typo goes directly to `QSerialPort`. `QSerialPortInfo::availablePorts()` gives the ports the system knows, and it belongs to the same Qt module as `QSerialPort`. The build therefore needs no new library, only the extra header.

Opening a serial port also fails for reasons unrelated to its name, typically a missing permission or another program holding it. I treat a path that exists as a correct name and print no list. `QFileInfo::exists` is a better test here than searching the port list, because a symbolic link to a port and a pseudo-terminal's path are both usable but would probably not appear in that list. Since `QSerialPort` also accepts a bare name such as `ttyUSB0`, a match on `portName()` suppresses the list as well.

Suppose the user passes `/dev/ttyUSB1` and the only port is `/dev/ttyUSB0`, described as `USB Serial`. The present lines print `cannot open /dev/ttyUSB1` with Qt's reason and return false. The new lines add `korvane-module-sim: serial ports:` and then `/dev/ttyUSB0 (USB Serial)`, indented by two spaces. I print `systemLocation()` rather than the bare port name, because that is the form users usually type and can copy straight back into the command.

I considered a separate option that lists the ports and exits. It would have to be declared where the command line is parsed, and the user would have to know about it before the failure. Printing the choices at the moment a name turns out to be wrong needs no new option and reaches the person who needs it. It also leaves the signatures of `start` and `startSerial` alone, so the caller that picks between `startPseudoTerminal` and `startSerial` is unaffected.

The output goes to standard error for a concrete reason. `announce` prints the device or path on standard output, and its comment says that a parent process may be reading that through a pipe. A list of other names on that stream could be mistaken for the announcement. Standard error already carries the failure messages, and the existing line still comes first with its text unchanged.

The two lookups share their formatting. `described` joins a name and its optional description, and `offer` sorts the choices and prints them under a heading, or prints a single sentence when there are none. Sorting is plain string order, so `ttyS10` comes before `ttyS2`; that is acceptable for a short list meant for reading. The lookups run only after a failure, so a successful start does no additional work.

A test can run the program as a child process and check the parts that do not depend on the machine. An invented plugin name should produce the existing line first, then either the plugin heading or the sentence that none are installed, with nothing on standard output. A serial path that does not exist should behave likewise with the port list. A path to an existing regular file, which probably cannot be opened as a serial port, should give only the one error line. The device list depends on the installed hardware, so I would check that part by hand with a virtual CAN interface.

@@ -6,7 +6,8 @@
  * pseudo-terminal and the nodes: the PC's bytes go to the adapter, which hands decoded frames to
  * the nodes, and module frames pass back through it as bytes. With a line rate set, two schedules
  * delay each direction by the characters' time on the line, and readyAt_ keeps replies after what
- * they follow.
+ * they follow. When a start fails because a plugin, device or serial port of the given name is not
+ * there, the names that are there follow the error message on standard error.
  */
 #include "Ports.h"
 
@@ -14,8 +15,12 @@
 
 #include <QCanBus>
 #include <QCanBusDevice>
+#include <QCanBusDeviceInfo>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +42,67 @@
     std::fflush(stdout);
 }
 
+// A name with its description in parentheses, or the name alone when there is no description.
+QString described(const QString& name, const QString& description)
+{
+    return description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// Prints the choices under `heading`, one to a line, or the sentence `none` when there are none.
+// Standard error, since a parent process takes standard output for the announcement.
+void offer(const QString& heading, QStringList choices, const QString& none)
+{
+    if (choices.isEmpty()) {
+        std::fprintf(stderr, "korvane-module-sim: %s\n", qPrintable(none));
+        return;
+    }
+    choices.sort();
+    std::fprintf(stderr, "korvane-module-sim: %s:\n", qPrintable(heading));
+    for (const QString& choice : choices)
+        std::fprintf(stderr, "  %s\n", qPrintable(choice));
+}
+
+// After a CAN device could not be had: the plugins if there is none called `plugin`, else the
+// plugin's devices. Says nothing when `device` is one of them, as the name is not at fault then.
+void suggestCanDevices(const QString& plugin, const QString& device)
+{
+    const QStringList plugins = QCanBus::instance()->plugins();
+    if (!plugins.contains(plugin)) {
+        offer(QStringLiteral("CAN plugins"), plugins, QStringLiteral("no CAN plugins are installed"));
+        return;
+    }
+    QString error;
+    QStringList choices;
+    for (const QCanBusDeviceInfo& info : QCanBus::instance()->availableDevices(plugin, &error)) {
+        if (info.name() == device)
+            return;
+        choices << described(info.name(), info.description());
+    }
+    // An empty list with an error means that the plugin could not look, for example without its
+    // vendor's library.
+    const QString none = error.isEmpty()
+        ? QStringLiteral("plugin %1 has no CAN devices").arg(plugin)
+        : QStringLiteral("plugin %1 cannot list its CAN devices: %2").arg(plugin, error);
+    offer(QStringLiteral("CAN devices of plugin %1").arg(plugin), choices, none);
+}
+
+// After a serial port could not be opened: the ports there are, unless `path` names something
+// that exists and the fault is another one, such as a missing permission.
+void suggestSerialPorts(const QString& path)
+{
+    // This also covers links to a port and pseudo-terminals, which the port list may lack.
+    if (QFileInfo::exists(path))
+        return;
+    QStringList choices;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        // QSerialPort takes the bare port name as well as the path.
+        if (info.portName() == path)
+            return;
+        choices << described(info.systemLocation(), info.description());
+    }
+    offer(QStringLiteral("serial ports"), choices, QStringLiteral("there are no serial ports"));
+}
+
 } // namespace
 
 CanBusPort::CanBusPort(SimulatedNodes& nodes, const QString& plugin, const QString& device)
@@ -59,6 +125,7 @@
     if (!device_) {
         std::fprintf(stderr, "korvane-module-sim: no CAN device %s in plugin %s: %s\n", qPrintable(deviceName_),
                      qPrintable(plugin_), qPrintable(error));
+        suggestCanDevices(plugin_, deviceName_);
         return false;
     }
     device_->setParent(this);
@@ -72,8 +139,13 @@
     connect(device_, &QCanBusDevice::errorOccurred, this, [this](QCanBusDevice::CanBusError error) {
         std::fprintf(stderr, "korvane-module-sim: %s\n", qPrintable(device_->errorString()));
         // Only a connection error ends the process, with 1; other errors are just reported.
-        if (error == QCanBusDevice::ConnectionError)
+        if (error == QCanBusDevice::ConnectionError) {
+            // Some plugins create a device of any name and find it missing only on connecting. A
+            // connection lost later had the right name.
+            if (device_->state() == QCanBusDevice::ConnectingState)
+                suggestCanDevices(plugin_, deviceName_);
             std::exit(1);
+        }
     });
     connect(device_, &QCanBusDevice::stateChanged, this, [this](QCanBusDevice::CanBusDeviceState state) {
         // Boot-up frames are sent only after the device is connected, so the first frames are
@@ -128,6 +200,7 @@
     // On failure serial_ stays set but unopened and start returns false.
     if (!serial_->open(QIODevice::ReadWrite)) {
         std::fprintf(stderr, "korvane-module-sim: cannot open %s: %s\n", qPrintable(path), qPrintable(serial_->errorString()));
+        suggestSerialPorts(path);
         return false;
     }
     connect(serial_, &QSerialPort::readyRead, this, [this] { fromPc(serial_->readAll()); });
